In the registry key store, creating a key, setting a value and deleting a tree each repeat the same path check before handing over to the shared edit helper. An editing operation added later could leave the check out and still compile. Creating, deleting and listing also spell out result types or error forwarding by hand, which hides the one call that matters. We want the path rule for edits stated once, and these operations reduced to what is particular to them. Callers must see no difference: the same results, the same errors, and a bad path still refused before the file is read.

The three editing members, `create_key`, `set_value` and `delete_tree`, all open with the same statement: if `Hive::valid_path` rejects the argument, return `RegistryError::InvalidPath`. Each then calls `edit` with `file_` and a lambda. The helper itself knows nothing about the path, so its correct use depends on a precondition that each caller has to remember. That matters because `Hive::create_key` requires a valid path and answers with a plain `bool`, so it has no way to report a bad one.

The natural place for the check is therefore `edit`. I give it the key path as a second parameter and let it test that path before `read_hive` runs. An editing operation then has to supply a path to compile at all, and the check comes with it. The order is the part I must not disturb: a bad path is refused today without the file being read, and it stays that way because the check is the first statement of the helper.

I consider moving the check into the lambdas or relying on `Hive` to do it, and reject both. By the time a lambda runs, the hive has already been read, so a bad path against a damaged file would give `Damaged` instead of `InvalidPath`. A separate checking function called by each member would shorten nothing, since the check is already one line, and it would leave the same step to forget. Passing the path to `edit` also carries little risk of swapped arguments: a `std::filesystem::path` does not convert implicitly to `std::string_view`, so reversing the first two fails to compile.

The second awkwardness is in the lambdas. The one in `create_key` declares `std::expected<bool, RegistryError>` as its return type although `Hive::create_key` returns `bool` and cannot fail. The helper stores the answer in a variable declared as `const std::expected<bool, RegistryError>`, and a `bool` converts to that implicitly. The lambda can therefore return the `bool` directly, and the whole member fits on one line. I state this in the comment beside that variable, because otherwise a reader may wonder why the lambdas return different types.

`delete_tree` needs a little more, because `Hive::delete_tree` returns `std::expected<void, RegistryError>` while the helper wants to know whether anything changed. At present the lambda unpacks the error, wraps it again and returns `true` otherwise. `transform` on the expected says exactly that: an error passes through, and success becomes `true`. I keep the comment that a successful deletion counts as a change, since that is the reason for the value. `keys` has the same shape, a failed read passed on and a good one mapped through `Hive::keys`, so `transform` suits it too.

I leave the `if (!hive)` test inside `edit` as it is. The helper has to keep the hive alive and mutable from the read through to the write, so chaining it would mean nested lambdas that are harder to follow than two early returns. `transform` is a standard C++23 member of `std::expected`, but it reached some standard libraries later than the type itself, so it still has to be checked that the supported toolchains provide it.

Two inputs show that behaviour holds. For `create_key(R"(Software\\Classes)")`, which has an empty name between two separators, the present member returns `InvalidPath` from its own first line and never calls `edit`. Afterwards the member calls `edit`, whose first line returns `InvalidPath` before `read_hive`. For `delete_tree("A")` on a readable hive without that key, `Hive::delete_tree` gives `NotFound`. Today the lambda rewraps that error by hand, whereas afterwards `transform` carries it through unchanged, and in both cases `edit` returns it from its `if (!changed)` line.

`set_value` keeps its split of responsibilities. Only the key's path is checked up front, while errors about the name, the data or a missing key still come from `Hive::set_value`. Its comment should now say that the helper does the checking, and the description at the top of the source needs the same correction, because it presents the refusal as something that happens before the shared helper. The public signatures stay as they are, so the explorer registration code, which creates keys, sets values and deletes trees through a `KeyStore`, needs no change.

The existing tests already cover empty names in paths, `NotFound` after a deletion and `Damaged` files, and they should pass as they stand. The property most worth pinning down is precedence: with a damaged file, each of the three edits given an empty path should return `InvalidPath`, not `Damaged`. That would catch anyone who later moves the check below the read. A deletion followed by a listing through a fresh `KeyStore` would likewise confirm that the `true` from `transform` leads to a write.

@@ -1,8 +1,8 @@
 /*
  * Registry operations on one hive file, with no hive kept in memory between calls: each operation
- * that gets past its path check reads the whole file and works on that copy. The edits refuse a
- * bad path before the file is touched, then share one read, change and write-back helper. Listing
- * the keys reads the file and writes nothing.
+ * that gets past its path check reads the whole file and works on that copy. The edits share one
+ * helper, which refuses a bad path before the file is touched, then reads, changes and writes
+ * back. Listing the keys reads the file and writes nothing.
  */
 #include <velmora/registry/key_store.hpp>
 
@@ -11,13 +11,17 @@
 namespace velmora::registry {
 namespace {
 
-// Reads the hive, lets `change` edit it and writes it back when the edit says it changed.
+// Refuses a bad path in `key` before the file is touched. Otherwise reads the hive, lets `change`
+// edit it and writes it back when the edit says it changed.
 template <class Change>
-std::expected<void, RegistryError> edit(const std::filesystem::path& file, Change change) {
+std::expected<void, RegistryError> edit(const std::filesystem::path& file, std::string_view key,
+                                        Change change) {
+    if (!Hive::valid_path(key)) return std::unexpected(RegistryError::InvalidPath);
     auto hive = read_hive(file);
     if (!hive) return std::unexpected(hive.error());
-    // The answer is true when the hive changed and false when it already was as asked. After an
-    // error the edited copy is dropped and the file stays as it was.
+    // The answer is true when the hive changed and false when it already was as asked; a `change`
+    // that cannot fail answers with a plain bool, which converts here. After an error the edited
+    // copy is dropped and the file stays as it was.
     const std::expected<bool, RegistryError> changed = change(*hive);
     if (!changed) return std::unexpected(changed.error());
     // An edit that changed nothing succeeds without a write, so the file is neither replaced nor
@@ -49,34 +53,25 @@
 KeyStore::KeyStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::expected<void, RegistryError> KeyStore::create_key(std::string_view path) const {
-    if (!Hive::valid_path(path)) return std::unexpected(RegistryError::InvalidPath);
-    return edit(file_, [&](Hive& hive) -> std::expected<bool, RegistryError> {
-        return hive.create_key(path);
-    });
+    return edit(file_, path, [&](Hive& hive) { return hive.create_key(path); });
 }
 
 std::expected<void, RegistryError> KeyStore::set_value(std::string_view key, std::string_view name,
                                                        std::string_view data) const {
-    if (!Hive::valid_path(key)) return std::unexpected(RegistryError::InvalidPath);
-    // Only the key's path is checked beforehand; errors about the name, the data or a missing key
-    // come out of the edit.
-    return edit(file_, [&](Hive& hive) { return hive.set_value(key, name, data); });
+    // The helper checks only the key's path; errors about the name, the data or a missing key come
+    // out of the change itself.
+    return edit(file_, key, [&](Hive& hive) { return hive.set_value(key, name, data); });
 }
 
 std::expected<void, RegistryError> KeyStore::delete_tree(std::string_view path) const {
-    if (!Hive::valid_path(path)) return std::unexpected(RegistryError::InvalidPath);
-    return edit(file_, [&](Hive& hive) -> std::expected<bool, RegistryError> {
-        auto deleted = hive.delete_tree(path);
-        if (!deleted) return std::unexpected(deleted.error());
+    return edit(file_, path, [&](Hive& hive) {
         // A deletion that succeeds counts as a change, so the file is written.
-        return true;
+        return hive.delete_tree(path).transform([] { return true; });
     });
 }
 
 std::expected<std::vector<RegistryKey>, RegistryError> KeyStore::keys() const {
-    auto hive = read_hive(file_);
-    if (!hive) return std::unexpected(hive.error());
-    return hive->keys();
+    return read_hive(file_).transform([](const Hive& hive) { return hive.keys(); });
 }
 
 }  // namespace velmora::registry
